romcast can split an image over up to eight output files, but romcast_floor writes a single OUTPUT, so a split run has no floor to be measured against. Let the command line name further OUTPUT paths after SIZE, up to eight outputs in all. The SIZE bytes are shared among them as evenly as possible. As in romcast, no output may be replaced until every part has been written, and a failure before that point must leave the existing outputs as they were, with no temporary files left behind. Runs with one OUTPUT must behave as they do today.

The purpose of romcast_floor is to do the least that a safe converter must do, so that romcast's time can be divided by it. Today that holds only for a conversion with one output. The argument check accepts an argc of 3 or 4, and `replaceFile` takes one path, writes one temporary file and renames it. romcast itself writes an image to as many as `MAX_OUTPUTS` files, which is 8, and it has a `--split` option that produces parts. Comparing such a run with a one-file floor charges romcast for creating, allocating, closing and renaming the extra files, although any converter that splits would have to do the same.

The order of the work matters as much as its amount. romcast's contract for several files is that every temporary file is written and closed before the first one is renamed over its target. Running the present `replaceFile` once per output would be the shortest way to write several files, but it would rename the first output before the second is even opened. If the second then failed, the first would already be replaced, and the floor would no longer model a safe converter. So the function has to be divided at the point between closing the temporary file and renaming it.

I therefore keep the body of `replaceFile` as `writeBeside`, which ends after the close. It still refuses an existing path that is not a regular file, and it still builds the name with the `.floor-tmp` suffix. The name now goes into a buffer that the caller owns, because the rename happens later. The parameter is a reference to an array of `NAME_SIZE` characters, so `sizeof temporary` in the `snprintf` call and in the length check still means 4096 and not the size of a pointer. When the write or the close fails, `writeBeside` removes its own temporary file, so a false result leaves nothing of that part for the caller to clean up.

A new `replaceParts` does the rest. It counts in `made` the parts that are written, and it renames only if `made` reaches `count`. `renamed` counts the successful renames, and the final loop unlinks the temporary files from `renamed` up to `made`. That one loop covers both kinds of failure: after a failed write `renamed` is 0 and every finished part is removed, and after a failed rename only the files not yet renamed are removed. Outputs renamed before a failed rename stay replaced, which is also what romcast promises. I avoid the name `replaceFiles`, since the romcast header already declares a function with that name and an overload in this program would only confuse a reader.

For the sizes, each part gets `size / count` bytes, and the first `size % count` parts get one more. The sum is always exactly `size`, and the calculation cannot overflow, as something like `size * (k + 1) / count` could for a very large SIZE. The parts are consecutive stretches of the buffer. romcast may well distribute the bytes differently, for instance by interleaving them, but the buffer holds `FREE_BYTE` throughout, so the files would have the same contents. The cost of rearranging bytes belongs to romcast's side of the comparison and not to the floor.

On the command line, the further paths come after SIZE. A third argument already means SIZE, so a second OUTPUT placed directly after the first could not be told from it without guessing, and existing benchmark invocations must keep their meaning. The consequence is that a split of the default 64 KiB has to spell out its size, for example as 0x10000. That run uses the heap buffer instead of the static `image`, as any run with a SIZE already does.

The upper limit becomes `3 + MAX_OUTPUTS`, that is, an argc of 11: the program name, INPUT, the first OUTPUT, SIZE and seven further outputs. With that check in front, the loop in `main` that collects the paths can never run past the end of its array of `MAX_OUTPUTS` entries. The test for SIZE has to change from `argc == 4` to `argc >= 4`, because otherwise a run with more outputs would silently ignore its SIZE and split the 64 KiB image.

Take `romcast_floor in.hex a.bin 0x200000 b.bin`. Here argc is 5, so the present check prints the usage line and returns 1. With the new code `count` is 2, each part is 1,048,576 bytes, both temporary files are written, and then both are renamed. With a SIZE of 10 and three outputs, the quotient is 3 and the remainder is 1, so the files get 4, 3 and 3 bytes.

For one output the behaviour stays the same. `count` is 1, the quotient is the whole `size` and the remainder is 0, so the single part is the whole buffer. The checks, the write, the close and the rename happen in the same order as now, and a failure among them still gives exit status 2.

A few unusual cases need no code of their own. If the same path is given twice, the second `open` fails because of `O_EXCL`, the first part's temporary file is removed, and the status is 2 with the existing file unchanged. If SIZE is smaller than the number of outputs, the last parts are empty files: the result of `fallocate` is already ignored, and the write loop has nothing to do.

A test should pin down the sizes 4, 3 and 3 for the example above, and that eight outputs are accepted while nine give the usage line and status 1. The most valuable case is a failing later output, such as /dev/null as the second path: the status must be 2, the first output must keep its old contents, and no file ending in `.floor-tmp` may remain.

@@ -7,6 +7,10 @@
 // writing it; the buffer is aligned to 2 MiB and, on Linux, advised to take huge
 // pages, as romcast's chunks are. The new file gets its blocks before it is written,
 // as romcast's do, so that the rename does not wait for it to be written back.
+// Further OUTPUTs after the SIZE, up to MAX_OUTPUTS in all, share the SIZE bytes in
+// parts that differ by one byte at most: the floor of a run that splits its image.
+// Each part goes to a new file beside its output, and the first of them is renamed
+// only once all are written, as romcast's are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,14 @@
 char block[INPUT_BLOCK_SIZE];
 unsigned char image[IMAGE_SIZE];
 
-// Writes size bytes to a new file beside path and renames it to path; false on any
-// failure. Only the C library, as romcast: the C++ one would add its loading to each run.
-bool replaceFile(const char* path, const unsigned char* data, std::size_t size)
+constexpr std::size_t NAME_SIZE = 4096;    // room for a new file's name, its final 0 included
+char temporaries[MAX_OUTPUTS][NAME_SIZE];  // the names of the new files, by output
+
+// Writes size bytes to a new file beside path and puts its name into temporary; false
+// on any failure, with no new file left. Only the C library, as romcast: the C++ one
+// would add its loading to each run.
+bool writeBeside(const char* path, char (&temporary)[NAME_SIZE], const unsigned char* data,
+                 std::size_t size)
 {
     // A device or a FIFO is no file to replace: /dev/null renamed over would be gone.
     struct stat info {};
@@ -34,7 +43,6 @@
         std::fputs("romcast_floor: OUTPUT must be a regular file or new\n", stderr);
         return false;
     }
-    char temporary[4096];
     int length = std::snprintf(temporary, sizeof temporary, "%s.floor-tmp", path);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
         return false;
@@ -54,24 +62,51 @@
         }
         written += static_cast<std::size_t>(done);
     }
-    if (close(output) != 0 || written != size || std::rename(temporary, path) != 0) {
+    if (close(output) != 0 || written != size) {
         static_cast<void>(unlink(temporary));
         return false;
     }
     return true;
 }
 
+// Replaces the files at paths[0] to paths[count - 1] (count 1 to MAX_OUTPUTS) with
+// consecutive parts of the size bytes at data, the first size % count of them one byte
+// longer than the others. Renames nothing before every part is written; false on any
+// failure, with no new file left that was not renamed.
+bool replaceParts(const char* const* paths, std::size_t count, const unsigned char* data, std::size_t size)
+{
+    std::size_t made = 0;
+    while (made < count) {
+        std::size_t part = size / count + (made < size % count ? 1U : 0U);
+        if (!writeBeside(paths[made], temporaries[made], data, part)) {
+            break;
+        }
+        data += part;
+        ++made;
+    }
+    std::size_t renamed = 0;
+    if (made == count) {
+        while (renamed < count && std::rename(temporaries[renamed], paths[renamed]) == 0) {
+            ++renamed;
+        }
+    }
+    for (std::size_t k = renamed; k < made; ++k) {
+        static_cast<void>(unlink(temporaries[k]));
+    }
+    return renamed == count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: romcast_floor INPUT OUTPUT [SIZE]\n", stderr);
+    if (argc < 3 || argc > 3 + static_cast<int>(MAX_OUTPUTS)) {
+        std::fputs("usage: romcast_floor INPUT OUTPUT [SIZE [OUTPUT...]]\n", stderr);
         return 1;
     }
     unsigned char* data = image;
     std::size_t size = sizeof image;
-    if (argc == 4) {
+    if (argc >= 4) {
         char* end = nullptr;
         unsigned long long wanted = std::strtoull(argv[3], &end, 0);
         if (*end != '\0' || wanted == 0 || wanted > SIZE_MAX) {
@@ -100,5 +135,10 @@
         return 3;
     }
     std::memset(data, FREE_BYTE, size);
-    return replaceFile(argv[2], data, size) ? 0 : 2;
+    const char* paths[MAX_OUTPUTS] = {argv[2]};
+    std::size_t count = 1;
+    for (int k = 4; k < argc; ++k) {  // the outputs after the SIZE
+        paths[count++] = argv[k];
+    }
+    return replaceParts(paths, count, data, size) ? 0 : 2;
 }
